The replay benchmark only measures stored pages of 256 KB. At that size, copying the data should take most of the time, so extra work done once per page, such as writing the page begin again or ending the page, hardly moves the printed ratio. Real jobs often have pages of a few kilobytes, where that work matters most.

Please also measure a job of 4 KB pages against a plain copy of its store. Print its ratio and the replay time per page beyond the copy. The existing benchmark names and ratio line should stay as they are.

The benchmark builds one stored job with kPages set to 100 and kPageBytes set to 256 * 1024. It times a replay of that job for kCopies copies, times a plain copy of the store's file for the same number of copies, and main prints the quotient of the two times. That answers one question well: whether the replay moves large amounts of data about as fast as a simple read and write loop does.

It says little about the cost of a page as such. One iteration of the replay handles 78643200 bytes but only 300 pages, so each page's fixed work is spread over 262144 bytes of data. A regression in that fixed work can be large in itself and still be lost in the noise of the ratio.

Some assumed figures make this concrete. Suppose copying runs at 2 GB per second and the fixed work is 10 microseconds per page. With the present constants the copy takes about 39 ms and the 300 pages add 3 ms, so the ratio rises by less than 0.08. If the fixed work doubled, the result would still look comfortable against the target of 2.

With pages of 4096 bytes, one iteration handles 100 * 4096 * 3 = 1228800 bytes, which takes about 0.6 ms at the same assumed speed. The same 300 pages still add 3 ms, so the fixed work alone adds almost 5 to the ratio. Doubling it would be obvious at once. This is why a second page size is worth having, rather than more copies or more pages of the present size, which would scale both parts together.

I keep kPages at 100 for both jobs. The number of page begins and page ends per iteration is then identical, and the page size is the only thing that differs. A larger count would reduce the share of opening and closing the output, but it would change two things at once and make the two results harder to compare.

The choice of 4 KB also relates to how the replay copies. page_replay.h sets kReplayPiece to 64 KB as the largest piece of stored data copied at once, so a small page is always less than one piece, while a large page needs several. If somebody later changes that constant, the two jobs could quietly stop covering both situations. A static_assert that kReplayPiece lies between kSmallPageBytes and kLargePageBytes turns this into a build failure.

StoredJob has to learn its page size. The constructor takes it as a parameter and keeps it in a const member. The data vector and the spl_Write call use that member instead of the global constant. The remaining setup does not depend on the page size, so both jobs go through the same constructor and differ only in the bytes stored per page.

The less obvious question is how the two jobs live in one process. The direct way is two static jobs, one per size, but then two page stores exist side by side. From temp_file.h I know that a stream which opens can sweep the left-over temporary files of other jobs, and that a file still held by a job is spared only because it cannot be opened or deleted. I do not want a benchmark to lean on that, so Job holds a single job and frees it before it builds one of the other size.

Storing the small pages again on the same device would also avoid a second store. However, that device has already run many replays, and whatever state they leave behind would then affect the second measurement. Building a fresh StoredJob gives both sizes the same starting point. The rebuild happens before the timed loop is entered, so no measured time includes it.

Destruction order needs care, because the present comment in Job relies on the static job being complete after the temporary root. An empty static std::unique_ptr filled later would break this: it would be initialised before the root and therefore destroyed after it. Initialising the pointer directly with std::make_unique keeps the right order, since the first job's constructor calls BenchPrinter before the pointer's own initialisation finishes. A job that replaces the first one is held by the same pointer, so it is also destroyed while the root exists.

For the registration I considered passing the page size through Arg. The reporter in run_times.h stores times under the function name without the arguments, though, so the second size would overwrite the first. Separate functions avoid that: BM_Replay and BM_PlainCopy keep their names and their 256 KB pages, and BM_ReplaySmallPages and BM_PlainCopySmallPages sit beside them. The shared loops move into TimeReplay and TimePlainCopy. Registering the benchmarks in pairs means each job is normally built once.

In main the present ratio line stays exactly as it is. If both small-page times exist, main also prints their ratio and the difference per replayed page. For example, a replay of 3.6 ms against a copy of 0.6 ms prints a ratio of 6.00 and (3.6 - 0.6) * 1000 / 300 = 10.00 microseconds per page. I give the small pages no target, because no limit has been agreed for them, and the value of 2 was evidently meant for pages dominated by their data. A negative difference is possible on a noisy machine, and I print it unchanged rather than hide it.

A visible side effect concerns command-line filters. A filter is a regular expression, so BM_Replay without an end anchor now selects the small-page replay too; BM_Replay$ selects the old one alone. If a filter leaves out one half of a pair, its time is 0 and main skips that pair's output, just as it does today for the existing pair.

No unit test applies here, but a run should be checked for a few things. All four benchmarks should complete without an abort, the old line should still appear, and each half of the small pair should be able to run alone under a filter. It also still has to be checked whether the replay keeps an entry in memory for each page begin, because the small job probably gets through many more pages in the same measuring time. If so, the per-page figure should be compared between a short and a long run.

@@ -1,12 +1,16 @@
 // Cost of replaying stored pages against a plain copy of the same bytes:
-// 100 stored pages of 256 KB each, replayed for 3 collated copies (page
-// begin rewritten, data copied, EndPage) into a file, against reading the
-// store's file and writing its bytes to a file 3 times. Both run in the same
-// process; the ratio is printed at the end.
+// 100 stored pages, replayed for 3 collated copies (page begin rewritten,
+// data copied, EndPage) into a file, against reading the store's file and
+// writing its bytes to a file 3 times. This is done for pages of 256 KB each,
+// whose time should go mostly into copying the data, and for pages of 4 KB
+// each, whose time should go mostly into the work done once per page. All run
+// in the same process; the ratio for each page size is printed at the end,
+// and for the small pages also the time per page beyond the plain copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,14 +30,20 @@
 namespace {
 
 // Times the driver's replay of a stored job against a plain copy of the store's file, and prints
-// the ratio of the two. Both benchmarks share one job, built on first use with all its pages
-// already in the page store, so neither pays for writing the pages inside its timed loop. Each
-// iteration writes the same output path afresh, and the reporter keeps the times from which main
-// forms the ratio.
-constexpr int kPages = 100;
-constexpr std::uint32_t kPageBytes = 256 * 1024;
-// One copy holds 100 * 262144 = 26214400 bytes of page data, so an iteration of the replay handles
-// 78643200.
+// the ratio of the two, once for large pages and once for small ones. The two benchmarks of a page
+// size share one job, built on first use with all its pages already in the page store, so neither
+// pays for writing the pages inside its timed loop. Each iteration writes the same output path
+// afresh, and the reporter keeps the times from which main forms the ratios.
+constexpr int kPages = 100;  // the same for both page sizes, so that only the size differs
+// One copy of the large pages holds 100 * 262144 = 26214400 bytes of page data, so an iteration of
+// their replay handles 78643200.
+constexpr std::uint32_t kLargePageBytes = 256 * 1024;
+// One copy of the small pages holds 100 * 4096 = 409600 bytes, so an iteration handles 1228800
+// with as many page begins and page ends as for the large pages.
+constexpr std::uint32_t kSmallPageBytes = 4 * 1024;
+// A small page is less than one piece of the replay's copying, a large page is several.
+static_assert(kSmallPageBytes < tarndraw::kReplayPiece && tarndraw::kReplayPiece < kLargePageBytes,
+              "the page sizes must lie on both sides of the replay's piece");
 constexpr int kCopies = 3;
 constexpr std::uint32_t kCopyPiece = 64 * 1024;  // the plain copy's reads and writes
 constexpr char16_t kOutput[] = u"C:\\replay.out";
@@ -53,7 +63,8 @@
 struct StoredJob {
   // Owned by this object; the stream and the job objects hang from it and are released before it.
   DriverPdev* pdev = new DriverPdev();
-  StoredJob() {
+  const std::uint32_t pageBytes;  // data bytes of each stored page
+  explicit StoredJob(std::uint32_t bytesPerPage) : pageBytes(bytesPerPage) {
     pdev->stream = spl_StreamCreate(nullptr);
     if (spl_StreamOpen(pdev->stream, BenchPrinter()) != 0) std::abort();
     pdev->job.jobFlags = tarndraw::kJobStarted | tarndraw::kJobHeaderPrepared;
@@ -70,7 +81,7 @@
     js.driverReplay = 1;
     xl_InvalidateStateCache(pdev);
 
-    std::vector<std::uint8_t> bytes(kPageBytes);
+    std::vector<std::uint8_t> bytes(pageBytes);
     // The fixed seed gives the same page data in every run, and all pages store the same bytes.
     std::mt19937 rng(11);
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(rng());
@@ -87,7 +98,7 @@
       // written, unlike the other calls, which return 0 on success.
       if (job_BeginStoredPage(pdev, page, tarndraw::kPageColourColour, tarndraw::kStoreReplay) != 0 ||
           spl_PageStoreMark(pdev->stream, tarndraw::kRecordPageBegin, sizeof record, &record) != 0 ||
-          spl_Write(pdev->stream, kPageBytes, bytes.data()) != std::int32_t(kPageBytes) ||
+          spl_Write(pdev->stream, pageBytes, bytes.data()) != std::int32_t(pageBytes) ||
           xl_EndPage(pdev, 0) != 0 || job_EndStoredPage(pdev, page) != 0)
         std::abort();
     }
@@ -100,26 +111,34 @@
   }
 };
 
-StoredJob& Job() {
-  // Its construction finishes after that of the temporary root, so at exit it is destroyed first,
-  // while the root still exists.
-  static StoredJob job;
-  return job;
-}
-
-void BM_Replay(benchmark::State& state) {
-  DriverPdev* pdev = Job().pdev;
+// The stored job whose pages hold `pageBytes` each. Only one job exists at a time: the one of the
+// other page size is freed before the new one is built, so that no stream opens while another
+// job's store is still there. Callers ask for it before their timed loop.
+StoredJob& Job(std::uint32_t pageBytes) {
+  // The first job is built as part of the pointer's initialisation, which therefore finishes after
+  // the construction of the temporary root. At exit the pointer and the job it then holds are
+  // destroyed first, while the root still exists.
+  static std::unique_ptr<StoredJob> job = std::make_unique<StoredJob>(pageBytes);
+  if (job->pageBytes != pageBytes) {
+    job.reset();
+    job = std::make_unique<StoredJob>(pageBytes);
+  }
+  return *job;
+}
+
+void TimeReplay(benchmark::State& state, std::uint32_t pageBytes) {
+  DriverPdev* pdev = Job(pageBytes).pdev;
   for (auto _ : state) {
     // Opening and closing the output are timed here, as they are in the plain copy.
     if (spl_SwitchToFile(pdev->stream, kOutput) != 0 || job_ReplayAll(pdev) != 0 ||
         spl_CloseFile(pdev->stream) != 0)
       std::abort();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{kPages} * kPageBytes * kCopies);
-}
-
-void BM_PlainCopy(benchmark::State& state) {
-  TempFile* store = &Job().pdev->stream->storeFile;
+  state.SetBytesProcessed(state.iterations() * std::int64_t{kPages} * pageBytes * kCopies);
+}
+
+void TimePlainCopy(benchmark::State& state, std::uint32_t pageBytes) {
+  TempFile* store = &Job(pageBytes).pdev->stream->storeFile;
   // The length of the whole file, so whatever the store keeps besides the page data is copied and
   // counted as well.
   const std::uint32_t size = spl_TempFileSize(store);
@@ -146,10 +165,20 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t{size} * kCopies);
 }
 
-// Both need the same unit: the reporter keeps each time in its benchmark's own unit, and main
-// divides one by the other.
+// The reporter keeps the times by function name, without any arguments, so each page size has
+// functions of its own.
+void BM_Replay(benchmark::State& state) { TimeReplay(state, kLargePageBytes); }
+void BM_PlainCopy(benchmark::State& state) { TimePlainCopy(state, kLargePageBytes); }
+void BM_ReplaySmallPages(benchmark::State& state) { TimeReplay(state, kSmallPageBytes); }
+void BM_PlainCopySmallPages(benchmark::State& state) { TimePlainCopy(state, kSmallPageBytes); }
+
+// All need the same unit: the reporter keeps each time in its benchmark's own unit, and main
+// divides one by the other and takes the small pages' times as milliseconds. The two of a page
+// size follow each other, so that their job is built once.
 BENCHMARK(BM_Replay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaySmallPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopySmallPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -161,6 +190,15 @@
   // A command-line filter can leave one of the two out; its time is then 0 and no ratio is
   // printed.
   if (replay > 0 && copy > 0) std::printf("replay / plain copy = %.2f (target: within 2)\n", replay / copy);
+  const double smallReplay = reporter.Time("BM_ReplaySmallPages");
+  const double smallCopy = reporter.Time("BM_PlainCopySmallPages");
+  if (smallReplay > 0 && smallCopy > 0) {
+    std::printf("replay / plain copy, 4 KB pages = %.2f\n", smallReplay / smallCopy);
+    // What the replay takes longer than the copy, shared among the pages of all copies. Noise can
+    // make it negative when the two are close.
+    const double extraMicroseconds = (smallReplay - smallCopy) * 1000 / (kPages * kCopies);
+    std::printf("replay beyond plain copy, 4 KB pages = %.2f us per page\n", extraMicroseconds);
+  }
   benchmark::Shutdown();
   return 0;
 }
